The top-up screen tests only ever pay the amount the picker panel opens on, 50元. The form offers three more amounts, and a form or confirmation that ignored the operator's choice would still pass. Let the tests choose an amount by its title. Cover each amount on offer up to the confirmation screen, a number entered before any amount, an amount changed after going back from the confirmation, and a changed amount on the second provider's form. The top-up that is first refused as busy should also be shown to debit the chosen amount. Existing checks stay.

The shared helper `confirmFirstProvider` opens the first provider's form, calls `doneButtonDidClicked()` on the picker, enters `kMobile` and goes on to the confirmation. Its comment says it uses "the amount the picker shows", and no caller can ask for anything else. Since nothing moves the picker first, that amount is always the one the panel opens on.

The form's `amountTitles()` lists 50元, 100元, 300元 and 500元, and the picker's row number indexes that list. The debit expected at the end of the second provider's existing top-up is 5000 cents, which is the first entry. Suppose the form always prepared a trade for row 0, whatever row it was given: the debit would still be 5000. The choice of amount is half of what this form collects, so that is a real hole.

The busy test has a narrower gap. It presses the confirmation while another road holds the reader, presses again later, and checks that one request went out. It does not check how much was debited, so it cannot tell whether the refused press disturbed the prepared amount.

The first thing I need is a way to choose an amount. I could drive the picker wheel to a row, but that ties these tests to the inner views of a widget that belongs to another part of the program. The form is the picker's delegate and `didDoneSelect(row)` is public, so I call it with the row, which is the message the panel's done button should end in. The existing tests keep calling `doneButtonDidClicked()`, so the path through the panel itself remains covered.

I want the tests to name the amount by title rather than by row. A bare 1 says little in a test, and a reordered list would silently change its meaning. `chooseAmount` therefore looks the title up in `amountTitles()`, fails the test if the title is not on offer, passes the index on, and asserts that the amount label shows the title. That last assertion stops a test early when the choice did not register, instead of letting it fail later at the host.

For the helper I prefer an optional third parameter over a second, nearly identical function. With no amount given, `confirmFirstProvider` takes the old branch and uses what the picker shows, so a call such as `confirmFirstProvider(form, confirmation)` behaves as it does today. With an amount given, it goes through `chooseAmount`. The comment above it has to describe both cases.

As a concrete example, take `kMobile` with 100元. Under the present lines a test cannot express this through the helper: it always ends up with 50元, and paying it debits 5000. With the new parameter, `confirmFirstProvider(form, confirmation, "100元")` finds row 1, the label reads 100元, and a paid top-up must leave a net debit of 10000 on the card. A form that ignored the row would fail at the label, and a trade prepared with the wrong amount would fail at the journal.

The amounts on offer get one test that loops over `amountTitles()` itself, so an amount introduced later is covered without touching the test. Each pass checks that the confirmation shows the title and the number, then pops to the root. I do not pay all four amounts. Four full card trades would mostly repeat the same path, and the larger sums could run into card limits at the emulated host, which would still have to be checked. At the end the loop expects no top-up request and an idle reader, since opening a confirmation must not start anything.

The order of input matters too. The helper always sets the amount before the number, so the last input is always the number. The new test enters the number first and expects the phone flag set, the amount flag clear and the confirm button disabled. After choosing 100元 it expects the amount flag set and the button enabled. The form's header says both flags are needed before the button works, so this pins the other half of that rule.

Going back from the confirmation is where a stale amount is most likely to survive. The form prepares a new trade for every confirmation, and the operator may well return to correct the sum. The test confirms the picker's 50元, pops back to the form, chooses 100元 and confirms again. It expects the second confirmation to show 100元 and, after payment, one request with a debit of 10000. A reused first trade would debit 5000 and fail. The pop is not animated, but I still wait for the form to have appeared before I touch it, as the fixture does elsewhere.

The second provider's form has its own reason for a case. Its number counts only after the host has checked it, so a changed amount must not cost the number its confirmation or cause a second check. The test takes 50元 first, lets the check finish, switches to 100元, and expects the button still enabled with one check made. It then pays and looks at the business code and the 10000 debit, because this form supplies its own trade object.

The new paying tests share the same four steps: present a stripe card, type the PIN, press the confirmation and walk the prompts to the result. I put these in `payByStripe`, which returns the result screen or null, so each test can assert on it. I leave the existing tests' own copies of those steps alone; rewriting them would widen the change without covering anything more about amounts.

For the busy test, choosing 100元 and checking the debit is enough. There was no amount check there before, so nothing is given up, and 100元 is the better choice because a fallback to the picker's default would show. The value and its cents sit together as `kOtherAmount` and `kOtherAmountCents`, so the title and the expected debit are read side by side. The cents constant is a plain `int`, the same type as the literal 5000 that `netDebit` is already compared with.

I leave the operator's minimum amount out. It depends on quota data that the fixture deliberately clears, and it is a separate rule from carrying the chosen amount through. The opening comment of the file should say that the journal books the chosen amount, since that is now something these tests establish.

@@ -1,6 +1,7 @@
 // Top-ups from the forms against the emulated reader and payment host: the confirmation
-// starts the top-up the form prepared, the host's journal books it, a cancel returns to the
-// root, and the second provider's form has the host check each new phone number once.
+// starts the top-up the form prepared, the host's journal books the amount chosen on the form,
+// a cancel returns to the root, and the second provider's form has the host check each new
+// phone number once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr const char* kPin = "123456";
 constexpr const char* kMobile = "13800138000";   // 中国移动 at the emulated host
 constexpr const char* kUnicom = "13012345678";   // 中国联通
+// An amount on offer that is not the one the picker panel opens on, and its debit in cents.
+constexpr const char* kOtherAmount = "100元";
+constexpr int kOtherAmountCents = 10000;
 
 class TopUpScreensTest : public test::SignedInScreenSuite {
 protected:
@@ -71,13 +75,33 @@
         ASSERT_TRUE(UIDriver::type(form.telephoneTF(), number));
         form.nextButtonIsClicked();
     }
-    // Opens the first provider's form, keys the number with the amount the picker shows and
-    // confirms it, up to the confirmation screen.
+    // Chooses the amount with that title, as the picker panel reports the row to the form.
+    void chooseAmount(TelephoneRechargeTableViewController& form, const std::string& title) {
+        const auto titles = TelephoneRechargeTableViewController::amountTitles();
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        ASSERT_TRUE(found != titles.end()) << title << " is not on offer";
+        form.didDoneSelect(found - titles.begin());
+        ASSERT_EQ(form.amountLabel()->text(), title);
+    }
+    // Swipes the card, keys the PIN and starts the top-up: the result screen, or null.
+    std::shared_ptr<ResultView> payByStripe(TelephoneRechargeConfirmTableViewController& confirmation) {
+        reader->presentCard(sim::ReaderCard::stripe());
+        reader->typePin(kPin);
+        confirmation.confirmBtnTouchUpInside();
+        return test::PromptWalk(navigation, window).untilResult();
+    }
+    // Opens the first provider's form, keys the number with the named amount (the one the
+    // picker shows when none is named) and confirms it, up to the confirmation screen.
     void confirmFirstProvider(std::shared_ptr<TelephoneRechargeTableViewController>& form,
-                              std::shared_ptr<TelephoneRechargeConfirmTableViewController>& confirmation) {
+                              std::shared_ptr<TelephoneRechargeConfirmTableViewController>& confirmation,
+                              const std::optional<std::string>& amount = std::nullopt) {
         form = open<TelephoneRechargeTableViewController>(std::nullopt);
         ASSERT_TRUE(form);
-        form->pickerView()->doneButtonDidClicked();
+        if (amount) {
+            ASSERT_NO_FATAL_FAILURE(chooseAmount(*form, *amount));
+        } else {
+            form->pickerView()->doneButtonDidClicked();
+        }
         enterPhone(*form, kMobile);
         confirmation = confirm(*form);
         ASSERT_TRUE(confirmation);
@@ -121,6 +145,57 @@
     EXPECT_EQ(host.journal().netDebit(kCard), 5000);
     EXPECT_TRUE(GlobleData::sharedInstance()->isIDLE());
     EXPECT_EQ(confirmation->telephoneRechargeTrade(), nullptr) << "the confirmation let go of the ended trade";
+}
+
+TEST_F(TopUpScreensTest, EachAmountOnOfferIsTheOneTheConfirmationShows) {
+    for (const auto& amount : TelephoneRechargeTableViewController::amountTitles()) {
+        SCOPED_TRACE(amount);
+        std::shared_ptr<TelephoneRechargeTableViewController> form;
+        std::shared_ptr<TelephoneRechargeConfirmTableViewController> confirmation;
+        ASSERT_NO_FATAL_FAILURE(confirmFirstProvider(form, confirmation, amount));
+        EXPECT_TRUE(UIDriver::isTextVisible(amount));
+        EXPECT_TRUE(UIDriver::isTextVisible(kMobile));
+        navigation->popToRootViewController(false);
+    }
+    EXPECT_TRUE(requestsOfType(TelephoneRechargeTrade::kTradeType).empty()) << "nothing was paid";
+    EXPECT_TRUE(GlobleData::sharedInstance()->isIDLE());
+}
+
+// The number may come first; it can be confirmed once an amount is chosen too.
+TEST_F(TopUpScreensTest, ANumberWaitsForAnAmountBeforeItCanBeConfirmed) {
+    auto form = open<TelephoneRechargeTableViewController>(std::nullopt);
+    ASSERT_TRUE(form);
+    enterPhone(*form, kMobile);
+    EXPECT_TRUE(form->flag(TelephoneRechargeTableViewController::kPhoneFlag));
+    EXPECT_FALSE(form->flag(TelephoneRechargeTableViewController::kAmountFlag));
+    EXPECT_FALSE(form->confirmButton()->isEnabled()) << "no amount yet";
+
+    ASSERT_NO_FATAL_FAILURE(chooseAmount(*form, kOtherAmount));
+    EXPECT_TRUE(form->flag(TelephoneRechargeTableViewController::kAmountFlag));
+    EXPECT_TRUE(form->confirmButton()->isEnabled());
+}
+
+// Back from the confirmation the operator chooses another amount: the next confirmation shows
+// that one, and that one is paid.
+TEST_F(TopUpScreensTest, AnAmountChangedAfterGoingBackIsTheOnePaid) {
+    std::shared_ptr<TelephoneRechargeTableViewController> form;
+    std::shared_ptr<TelephoneRechargeConfirmTableViewController> confirmation;
+    ASSERT_NO_FATAL_FAILURE(confirmFirstProvider(form, confirmation));
+    EXPECT_TRUE(UIDriver::isTextVisible("50元"));
+    navigation->popViewController(false);
+    ASSERT_TRUE(trade_test::runUntil([&] {
+        return navigation->topViewController() == form && form->appearance() == platform::ViewController::Appearance::Appeared;
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(chooseAmount(*form, kOtherAmount));
+    confirmation = confirm(*form);
+    ASSERT_TRUE(confirmation);
+    EXPECT_TRUE(UIDriver::isTextVisible(kOtherAmount));
+    auto result = payByStripe(*confirmation);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->tradeResult().returnCode, "00");
+    EXPECT_EQ(requestsOfType(TelephoneRechargeTrade::kTradeType).size(), 1u);
+    EXPECT_EQ(host.journal().netDebit(kCard), kOtherAmountCents);
 }
 
 // A quick second tap on the form's confirm button, and on the confirmation's, acts no more
@@ -174,7 +249,7 @@
 TEST_F(TopUpScreensTest, AConfirmationPressedWhileBusyStartsOnTheNextPress) {
     std::shared_ptr<TelephoneRechargeTableViewController> form;
     std::shared_ptr<TelephoneRechargeConfirmTableViewController> confirmation;
-    ASSERT_NO_FATAL_FAILURE(confirmFirstProvider(form, confirmation));
+    ASSERT_NO_FATAL_FAILURE(confirmFirstProvider(form, confirmation, kOtherAmount));
     auto otherRoad = ReaderHold::take();  // another road holds the reader
     ASSERT_TRUE(otherRoad);
     confirmation->confirmBtnTouchUpInside();
@@ -191,6 +266,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->tradeResult().returnCode, "00");
     EXPECT_EQ(requestsOfType(TelephoneRechargeTrade::kTradeType).size(), 1u);
+    EXPECT_EQ(host.journal().netDebit(kCard), kOtherAmountCents) << "the refused press kept the chosen amount";
 }
 
 TEST_F(TopUpScreensTest, TheSecondProviderChecksEachNewNumberOnceAndTopsUpAConfirmedOne) {
@@ -236,6 +312,30 @@
     EXPECT_EQ(requests[0].value("telephone", ""), kUnicom);
     EXPECT_EQ(requests[0].value("business_code", ""), TelephoneRecharge2TableViewController::kBusinessCode);
     EXPECT_EQ(host.journal().netDebit(kCard), 5000);
+}
+
+// The amount may change after the host has checked the number: the number stays confirmed, is
+// not checked again, and the new amount is paid.
+TEST_F(TopUpScreensTest, TheSecondProviderPaysAnAmountChangedAfterTheCheck) {
+    auto form = open<TelephoneRecharge2TableViewController>(TelephoneRecharge2TableViewController::kSceneIdentifier);
+    ASSERT_TRUE(form);
+    form->pickerView()->doneButtonDidClicked();
+    enterPhone(*form, kMobile);
+    ASSERT_TRUE(checked(*form));
+    ASSERT_NO_FATAL_FAILURE(chooseAmount(*form, kOtherAmount));
+    EXPECT_TRUE(form->confirmButton()->isEnabled());
+
+    auto confirmation = confirm(*form);
+    ASSERT_TRUE(confirmation);
+    EXPECT_TRUE(UIDriver::isTextVisible(kOtherAmount));
+    auto result = payByStripe(*confirmation);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->tradeResult().returnCode, "00");
+    EXPECT_EQ(requestsOfType(TelephoneVerifyTrade::kTradeType).size(), 1u);
+    const auto requests = requestsOfType(918);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].value("business_code", ""), TelephoneRecharge2TableViewController::kBusinessCode);
+    EXPECT_EQ(host.journal().netDebit(kCard), kOtherAmountCents);
 }
 
 TEST_F(TopUpScreensTest, ARefusedOrFailedCheckKeepsConfirmDisabled) {
